The debug options tests leave part of the registry's promises unchecked. Nothing covers taking an option out, clearing the registry, or registering a name again as a different kind of option in another category. The refusal test checks the exception type but not that the message names the option, and it tries no decimal option. A tester who gets a refusal needs that name, and a removed option that lingers would call into objects that are gone. Please cover these cases, keeping the existing checks at least as strict as they are.

The refusal test registers a single option, the read-only integer "Count", and makes three refused calls: reading "Missing", running "Count" as an action, and writing 2 to "Count". The first two expect std::invalid_argument and the third expects std::logic_error. EXPECT_THROW looks only at the type, so the text of the exception is never examined. The registry's header does promise more than the type: the std::invalid_argument is documented as naming the option when it is missing or of another kind.

That promise matters because lookups go by name alone. Suppose GetInteger("Missing") threw std::invalid_argument with the bare text "no such option". The present line passes, since the type matches, although the caller learns nothing about which name was wrong. With a check that the text contains "Missing", the same exception fails the test, while a message such as "no option named Missing" passes. I only look for the name as a substring, because the rest of the wording is not documented and a test should not freeze it.

To read the message I need a small helper, and the fixture is the right home for it because several tests use it. RefusalOf runs a call, catches std::invalid_argument and returns its text; if the call returns normally, the result is an empty string. An empty string contains neither "Missing" nor "Count", so a call that is wrongly accepted still fails at the line that made it. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports a failure. The two rewritten checks are therefore at least as strict as the EXPECT_THROW lines they take over from.

GoogleMock also has a ThrowsMessage matcher that would do the same job. It only exists in newer releases, and I would have to check which release the build uses. A try block in the fixture avoids that dependency and needs only functional, stdexcept and string, so I include those headers directly.

Decimals need their own refusals, because the typed accessors are separate functions and one can go wrong while the other is right. I add a read-only decimal "Scale" that returns 0.5. GetDecimal("Count") must then be refused with "Count" in the message, and GetInteger("Scale") with "Scale", so the integer and decimal kinds are each rejected by the other's getter. Writing 2.0 to "Scale" must throw std::logic_error, as the write to "Count" already does. I leave out SetDecimal("Count", 2.0), because "Count" is both read-only and of another kind, and the documentation does not say which refusal comes first. The comment about the missing setter speaks of one write, so it has to speak of both.

Registering a name again is documented as replacing the first option, for instance when the game scene restarts. The interesting case is one where every part differs. I register "Reset" as an integer under "Levels" and then as an action under "Data". If the registry only swapped the callback and kept the old category, Categories() would still give "Levels"; the new test demands exactly "Data". GetInteger("Reset") must be refused, and Run("Reset") must raise runs from 0 to 1, which shows that the second registration is the one in force.

Removal gets a test of its own. AddInteger is declared to return the option's name, so the test takes that result, checks that it is "LevelIndex" and uses it for the later calls. I store it as a std::string copy and not as a reference, because the returned reference probably points into the registered option and would dangle after Remove. Once the option is removed, Find must give nullptr, GetInteger must be refused by name, and "Levels" must disappear from the categories, since no option uses it any more. The neighbouring action "ClearAllData" must still run, which guards against a removal that takes out too much.

The test then registers "LevelIndex" once more. Categories follow the order in which their first option was added, so the result must be "Data" followed by "Levels": the old position is not remembered. After Clear, both Options() and Categories() must be empty.

Some behaviour stays untested on purpose. The header does not say what Remove does with an unknown name, nor whether Clear affects subscribers of Changed(), so a check there would turn a guess into a rule. The opening comment lists what the later tests cover, and it should mention removal as well. These are changes to the tests alone, so callers of the registry notice no difference.

@@ -3,9 +3,13 @@
  * fields of the fixture. Integers and decimals go through a getter and an optional setter, actions
  * through a callback, so a write or a run shows up directly in those fields. Lookups go by name
  * alone, while the category only groups the options. The later tests cover refused calls,
- * registering a name again and change notices.
+ * registering a name again, removing options and change notices.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/services/DebugOptionsRegistry.h"
@@ -14,10 +18,20 @@
 
 using Platform::DebugOptionsRegistry;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class DebugOptionsRegistryTest : public TestSupport::EngineFixture {
 protected:
     DebugOptionsRegistry& registry() { return DebugOptionsRegistry::Of(GetEngine()); }
+    // The message of the std::invalid_argument that the call throws; empty when it returns normally.
+    static std::string RefusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    }
     int level = 3;
     double speed = 1.5;
     int runs = 0;
@@ -46,11 +60,16 @@
 }
 
 TEST_F(DebugOptionsRegistryTest, RefusesMissingOptionsWrongKindsAndReadOnlyWrites) {
-    // Without a setter the option is read-only, which makes the write below throw instead of being
+    // Without a setter an option is read-only, which makes the writes below throw instead of being
     // ignored.
     registry().AddInteger("Count", "", [] { return 1; });
-    EXPECT_THROW(registry().GetInteger("Missing"), std::invalid_argument);
-    EXPECT_THROW(registry().Run("Count"), std::invalid_argument);
+    registry().AddDecimal("Scale", "", [] { return 0.5; });
+    // The message names the option, so that the caller can tell which lookup went wrong.
+    EXPECT_THAT(RefusalOf([&] { registry().GetInteger("Missing"); }), HasSubstr("Missing"));
+    EXPECT_THAT(RefusalOf([&] { registry().Run("Count"); }), HasSubstr("Count"));
+    EXPECT_THAT(RefusalOf([&] { registry().GetDecimal("Count"); }), HasSubstr("Count"));
+    EXPECT_THAT(RefusalOf([&] { registry().GetInteger("Scale"); }), HasSubstr("Scale"));
+    EXPECT_THROW(registry().SetDecimal("Scale", 2.0), std::logic_error);
     EXPECT_THROW(registry().SetInteger("Count", 2), std::logic_error);
     EXPECT_TRUE(registry().Find("Count")->IsReadOnly());
 }
@@ -67,6 +86,37 @@
     EXPECT_THAT(changed, ElementsAre("LevelIndex"));
 }
 
+TEST_F(DebugOptionsRegistryTest, ReRegisteringMayChangeKindAndCategory) {
+    registry().AddInteger("Reset", "Levels", [&] { return level; });
+    registry().AddAction("Reset", "Data", [&] { ++runs; });
+    // Nothing of the integer is left, not even its category.
+    EXPECT_THAT(registry().Categories(), ElementsAre("Data"));
+    EXPECT_THAT(RefusalOf([&] { registry().GetInteger("Reset"); }), HasSubstr("Reset"));
+    registry().Run("Reset");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DebugOptionsRegistryTest, RemovedAndClearedOptionsAreGone) {
+    // A copy of the returned name, as it is still used after the option has gone.
+    const std::string name = registry().AddInteger("LevelIndex", "Levels", [&] { return level; });
+    EXPECT_EQ(name, "LevelIndex");
+    registry().AddAction("ClearAllData", "Data", [&] { ++runs; });
+
+    registry().Remove(name);
+    EXPECT_EQ(registry().Find(name), nullptr);
+    EXPECT_THAT(RefusalOf([&] { registry().GetInteger(name); }), HasSubstr(name));
+    EXPECT_THAT(registry().Categories(), ElementsAre("Data"));
+    registry().Run("ClearAllData");
+    EXPECT_EQ(runs, 1);
+
+    // Added again, the option and its category come last.
+    registry().AddInteger(name, "Levels", [&] { return level; });
+    EXPECT_THAT(registry().Categories(), ElementsAre("Data", "Levels"));
+    registry().Clear();
+    EXPECT_TRUE(registry().Options().empty());
+    EXPECT_TRUE(registry().Categories().empty());
+}
+
 TEST_F(DebugOptionsRegistryTest, AnActionMayReplaceItselfWhileRunning) {
     registry().AddAction("Restart", "", [&] {
         // The callback being run is replaced here, yet it still uses its captures in the next
